Launch files saved as UTF-16 are refused today. Files that start with a byte order mark hand that mark to the JSON parser as if it were data. Some Windows editors and scripts write text in these forms by default, so a launch file with correct content can fail just because of how it was saved.

Please accept launch files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark. A file marked as UTF-16 whose content is not valid UTF-16 should count as unreadable. Files without a mark, and the size limit in bytes, should behave as they do now.

The reading part of `readLaunchFile` opens the file as a binary `std::ifstream` and takes it line by line with `std::getline`. It drops a trailing `'\r'` from each line and appends the rest to `text`. Nothing there looks at the encoding. The code works on bytes and quietly assumes that one byte is one character, at least for CR and LF. That holds for UTF-8 and ASCII, but not for UTF-16.

A small file shows the effect. Suppose the content is `{"rid":"7","auth":"QUJD"}`, saved as UTF-16 little-endian with a mark. The bytes start FF FE 7B 00 22 00 72 00. The present loop copies them into `text` unchanged, so the text starts with the byte 0xFF and has a zero byte after every ASCII character. `parseAuthData` is declared to throw for malformed JSON, so this file is refused, most likely as `SSO_FILE_UNREADABLE`, although a person who opens it sees a correct launch file.

Line endings make it worse. In UTF-16 little-endian, CRLF is 0D 00 0A 00. `std::getline` cuts at the 0A byte, the line then ends in 00 rather than `'\r'`, so the CR stays, and the leftover 00 begins the next line. A 0A byte can also be half of an unrelated character: U+0A05 is stored as 05 0A, and the loop would swallow its second byte. So the conversion cannot simply run on `text` after the loop, because the loop has already lost information.

That settles the order of work. I collect the raw bytes first, then decide the encoding, then convert to UTF-8, and only then join the lines. The joining rule itself is right, so I move the same `std::getline` loop into `joinLines`, which runs over a `std::istringstream`. A UTF-8 file without a mark goes through the same cuts and the same CR removal as now, so its text comes out identical.

To collect the bytes I use `in.read` with a 4096-byte block and append `in.gcount()` bytes each time. A pair of `std::istreambuf_iterator` would be shorter, but it bypasses the stream's error handling: a read error raised inside the stream buffer could escape as an exception instead of setting the bad bit. With `in.read` the `in.bad()` check keeps its meaning and its message. I also prefer reading to the end over reading exactly `size.QuadPart` bytes, since the present loop reads to the end too. If the stream fails to open, the first read yields zero bytes, the loop stops and the text is empty, as it is today.

The encoding comes only from a byte order mark. `takeByteOrderMark` compares the start of the content with three marks: EF BB BF for UTF-8, FF FE for UTF-16 little-endian and FE FF for big-endian. It erases the one that matches and returns its encoding. Without a mark the answer is UTF-8. I considered guessing unmarked UTF-16 from zero bytes, but a guess adds a rule that is hard to explain, and it could change what happens to files that have no mark. The programs that write UTF-16 by default usually write the mark as well.

The UTF-8 mark needs no conversion, but it still has to go. At present its three bytes stand in front of the opening brace when the text reaches the parser. A byte order mark is not part of the JSON grammar, and a strict parser probably rejects it. Whether this parser happens to skip it still has to be checked, but after the change the answer no longer matters, because the parser receives text that starts with the brace.

For the conversion, `Quarnel::toUtf8` already has overloads for one UTF-16 unit and for a surrogate pair, so I do not write my own UTF-8 encoder. Those overloads are documented as unchecked, though: a lone surrogate would encode as three bytes that are not valid UTF-8. `utf8FromUtf16` therefore does the checking. It returns none for an odd number of bytes, for a low surrogate that comes first, for a high surrogate at the very end, and for a high surrogate followed by anything outside DC00 to DFFF. Building a `std::wstring` for the checked overload is the alternative, but wide characters hold whole code points on Linux, so I would have to combine the pairs by hand anyway.

A failed conversion returns `unreadable("it is not valid UTF-16")`. That keeps the existing status, so the sign-in side has no new case to learn, and the log gives a reason that points at the encoding rather than at the JSON.

With the new lines, the first example loses FF FE, its units convert to the 25 characters of `{"rid":"7","auth":"QUJD"}`, and the parser sees the same text as for a UTF-8 file. If a CRLF stands after the comma, the units 000D 000A become `"\r\n"` and `joinLines` removes both. A pair such as D83D DE00, stored as 3D D8 00 DE, goes to the two-argument `toUtf8` as one code point. A file of FF FE 7B has one byte left after the mark, so it is refused before any parsing.

The size check stays where it is and still counts bytes on disk: 29999 passes and 30000 does not. This means a UTF-16 file has room for about half as many characters. A file of 29998 bytes holds the mark and 14998 units, which should be ample for a small JSON object, so I note this beside the check and leave the limit alone. The main window starts users through `startFromLaunchFile` and the start-up tests call `readLaunchFile` directly. Both signatures stay the same.

Tests should write one JSON object in four forms: plain UTF-8, UTF-8 with a mark, and both UTF-16 byte orders with marks. Each should give `SSO_NONE` and the same record. A UTF-16 case with CRLF between the members pins down the order of converting and joining, because it fails if the lines are cut first. For refusals, an odd byte count and a lone surrogate in a marked file should each give `SSO_FILE_UNREADABLE` and no record. A UTF-8 file longer than 4096 bytes but under the limit is worth having as well, since its content now arrives in more than one block.

@@ -1,8 +1,9 @@
 /*
  * Reads a single-sign-on launch file into an SsoInfo and starts a new user with it. readLaunchFile
  * first opens the file through the wide-path API to learn that it exists and is under the size
- * limit. It then reads it again as text through a narrow path, joins its lines, parses it with the
- * key manager's auth-data parser and checks "rid" and "auth". Each refusal is logged and becomes
+ * limit. It then reads its bytes through a narrow path, drops a byte order mark, converts UTF-16 to
+ * UTF-8, joins the lines, parses the text with the key manager's auth-data parser and checks "rid"
+ * and "auth". Each refusal is logged and becomes
  * SSO_FILE_UNREADABLE or SSO_FILE_TOO_LARGE. startFromLaunchFile passes that status and the
  * record, if there is one, to the environment's newUser.
  */
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 
 #include "corvath/key_manager.h"
 #include "platform/file.h"
@@ -25,6 +28,21 @@
 
 Quarnel::Logger::ptr g_log = Quarnel::Logger::root();
 
+// The encodings a launch file may have. A byte order mark at its start names the encoding; a file
+// without a mark is UTF-8.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+};
+
 // Only digits and '-' may appear, so a leading space or '+' that strtoll would accept is refused.
 // "2147483648" parses but exceeds INT32_MAX, so the result is none; "1-2" passes the character
 // check, but end stops at '-', so it is also refused.
@@ -35,6 +53,54 @@
     const long long value = std::strtoll(text.c_str(), &end, 10);
     if (errno || *end || value < INT32_MIN || value > INT32_MAX) return std::nullopt;
     return int32_t(value);
+}
+
+// Drops the byte order mark, if there is one, and returns the encoding of what remains.
+TextEncoding takeByteOrderMark(std::string& content) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!content.starts_with(mark.bytes)) continue;
+        content.erase(0, mark.bytes.size());
+        return mark.encoding;
+    }
+    return TextEncoding::Utf8;
+}
+
+// The UTF-8 form of UTF-16 bytes; none for an odd number of bytes or a surrogate without its partner.
+// The check is made here because Quarnel::toUtf8 encodes single units and pairs unchecked.
+std::optional<std::string> utf8FromUtf16(const std::string& bytes, bool bigEndian) {
+    if (bytes.size() % 2) return std::nullopt;
+    const auto unitAt = [&](size_t at) {
+        const uint8_t first = uint8_t(bytes[at]);
+        const uint8_t second = uint8_t(bytes[at + 1]);
+        return uint16_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        const uint16_t unit = unitAt(at);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            text += Quarnel::toUtf8(unit);
+            continue;
+        }
+        // A high surrogate comes first, and a low one directly after it.
+        if (unit > 0xDBFF || at + 2 == bytes.size()) return std::nullopt;
+        at += 2;
+        const uint16_t low = unitAt(at);
+        if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+        text += Quarnel::toUtf8(unit, low);
+    }
+    return text;
+}
+
+// Lines are joined without separators and a trailing CR is dropped, so CRLF and LF files give the
+// same text.
+std::string joinLines(const std::string& content) {
+    std::istringstream in(content);
+    std::string text, line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        text += line;
+    }
+    return text;
 }
 
 // Logs the reason and returns the status, so each refusal below is one line.
@@ -57,7 +123,8 @@
     // The handle only serves to get the size; the content is read through its own stream below.
     CloseHandle(file);
     if (!sized) return unreadable("its size cannot be read");
-    // A size of 30000 bytes or more is refused; 29999 passes.
+    // A size of 30000 bytes or more is refused; 29999 passes. The bytes in the file count, so a UTF-16
+    // file has room for about half as many characters.
     if (size.QuadPart >= kLaunchFileLimit) {
         QUARNEL_LOG_ERROR(g_log) << "The launch file is too large: " << size.QuadPart << " bytes";
         return SSO_FILE_TOO_LARGE;
@@ -66,14 +133,21 @@
     std::string narrow;
     if (!Platform::narrowPath(path, narrow)) return unreadable("its path is not text");
     std::ifstream in(narrow, std::ios::binary);
-    std::string text, line;
-    // Lines are joined without separators and a trailing CR is dropped, so CRLF and LF files give
-    // the same text.
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        text += line;
+    // All bytes are read before lines are cut: in UTF-16 a 0x0A byte may be half of another character.
+    std::string content;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        content.append(block, size_t(in.gcount()));
+    } while (in);
+    if (in.bad()) return unreadable("it cannot be read");
+    const TextEncoding encoding = takeByteOrderMark(content);
+    if (encoding != TextEncoding::Utf8) {
+        std::optional<std::string> converted = utf8FromUtf16(content, encoding == TextEncoding::Utf16BigEndian);
+        if (!converted) return unreadable("it is not valid UTF-16");
+        content = std::move(*converted);
     }
-    if (in.bad()) return unreadable("it cannot be read");
+    const std::string text = joinLines(content);
 
     std::map<std::string, std::string> members;
     try {
